Adjacent CDATA sections, such as the usual `]]]]><![CDATA[>` split that carries a literal `]]>`, make layout recording fail. One such pair leaves the whole document without recorded bytes, so saving it regenerates markup that nobody touched. A document containing directly adjacent CDATA sections should be recorded like any other, so that its untouched parts are written back exactly as they were read.

For a node of type `XML_CDATA_SECTION_NODE`, the recorder calls `delimited("<![CDATA[", "]]>")` once, so it assumes that one node in the tree is one section in the text. libxml2 does not keep that promise. When its tree builder receives a CDATA block and the last child of the current element is already a CDATA node, it appends the new content to that node. Two sections with nothing between them therefore become one node, and the cursor stops after the first section while the tree has already moved past both.

Take `<a><![CDATA[x]]]]><![CDATA[>y]]></a>`, where the element holds a single CDATA node with the content `x]]>y`. Under the present lines that node is matched with bytes 3 to 18, and the cursor is left on the second `<![CDATA[`. The node has no sibling, so the next thing due is the end tag of `a`, which is not there. `recordLayout` is documented to leave every node without a span when tree and bytes do not line up, and a node without a span is always generated. One split section thus costs the whole document its original bytes. With the new lines the node covers bytes 3 to 32, and the cursor stands on `</a>`, as it should.

I want the CDATA case to consume a run of sections, so I give it its own function, `cdataSections`, which repeats `delimited` while another opener stands at the cursor. Letting `delimited` itself repeat would be wrong, because comments and processing instructions go through it too, and neighbouring comments are separate nodes. Changing the parse so that sections stay apart is no better, since the merging happens inside libxml2 and the tree is correct as it is. Only the matching against the text is too narrow.

The loop must not take bytes that belong to another node. If the next sibling is itself a CDATA node, the sections have not been merged, so the current node takes just one and leaves the rest to its sibling. Sections separated by text or a comment are unaffected, because the cursor then stands on something other than `<![CDATA[` after the first section. An empty section inside a run is consumed like any other. If `delimited` fails on any section of the run, the function returns false, which is the same failure signal as before. A lone section still takes exactly one pass.

A test should parse the example with some unusual formatting elsewhere, such as single-quoted attributes, and expect the output to equal the input byte for byte. A second test should change an unrelated element and check that the split sections still come out as they were written. It is also worth covering a run of three sections, and two sections with a comment between them, so that both ends of the loop condition are pinned down.

@@ -104,7 +104,7 @@
             found = characterData();
             break;
         case XML_CDATA_SECTION_NODE:
-            found = delimited("<![CDATA[", "]]>");
+            found = cdataSections(node);
             break;
         case XML_COMMENT_NODE:
             found = delimited("<!--", "-->");
@@ -194,6 +194,24 @@
         return true;
     }
 
+    // libxml2 appends a CDATA section to a CDATA node right before it, so one node may stand for
+    // several adjacent sections, as in the `]]]]><![CDATA[>` that carries a literal `]]>`. The
+    // node's span then covers the whole run. When the next sibling is a CDATA node as well, the
+    // sections were kept apart, and this node takes only one.
+    bool cdataSections(const xmlNode* node) {
+        constexpr std::string_view open = "<![CDATA[";
+        constexpr std::string_view close = "]]>";
+        const bool keptApart =
+            node->next != nullptr && node->next->type == XML_CDATA_SECTION_NODE;
+        do {
+            if (!delimited(open, close)) {
+                return false;
+            }
+        } while (!keptApart && at(open));
+        return true;
+    }
+
+    // Consumes a single piece of markup, from `open` to the first `close` after it.
     bool delimited(std::string_view open, std::string_view close) {
         if (!at(open)) {
             return false;
